The tests for failure reporting never use a message that contains a NUL, and no test runs `callFrame`. Cover both, so that a host is certain to get the whole error text and the right return value when a call succeeds or fails.

The `Report` test passes `report` a `BadRequest` with an accented letter, a thrown int, a null exception pointer and a null out-parameter. None of these messages contains a NUL. That matters because the stored text is a C string: a raw NUL in the message would end it early and the host would lose the rest. `report` promises to write each NUL as the six characters `\u0000`, so a regression there would go unnoticed. The same is true of `callFrame`, which the entry points use to turn an exception into a return value plus an error text.

I extend the `Report` test for the NUL, because it already has the `error` variable and the pattern of reporting, comparing and freeing. `callFrame` gets its own test, since its contract also includes the returned value. I call it directly with small lambdas instead of going through a real entry point, so a failure points at the frame and not at whatever the entry point does. Failures of other kinds may have their type name in the error text, so I use `RuntimeFailure`, whose error text is its message alone, and `BadRequest`, whose message reaches the caller unchanged.

For the three-byte message `a`, NUL, `b`, the present checks would stay green even if `report` stored only `a`. The new check expects `a\u0000b`, with the backslash as a literal character. The `std::string` needs an explicit length of 3, because otherwise its constructor stops at the NUL and the case tests nothing.

For `callFrame` with a failed value of -1, a body returning 7 must give 7 and leave `error` null. A body throwing `RuntimeFailure("no model")` must give -1 and store `no model`, which the test then frees. With a null out-parameter, a throwing body must still give -1. I leave the unwinding of a cancelled host thread out, because it needs real thread cancellation and does not fit a small unit test.

@@ -81,6 +81,11 @@
   EXPECT_EQ(std::strlen(error), 4u);
   EXPECT_STREQ(error, "x \xC3\xA9");
   std::free(error);
+  // A NUL would end the C text early, so it is written as an escape. The length is given because
+  // the constructor would otherwise stop at the NUL.
+  report(&error, std::make_exception_ptr(BadRequest(std::string("a\0b", 3))));
+  EXPECT_STREQ(error, "a\\u0000b");
+  std::free(error);
   // A thrown int carries no message, so the fixed fallback text is stored; a null exception
   // pointer below gets the same.
   report(&error, std::make_exception_ptr(7));
@@ -93,5 +98,20 @@
   report(nullptr, std::make_exception_ptr(BadRequest("ignored")));
 }
 
+TEST(CallFrame, ReturnsTheResultOrTheFailedValue) {
+  const auto succeed = [] { return 7; };
+  const auto fail = []() -> int { throw runtime::RuntimeFailure("no model"); };
+  const auto refuse = []() -> int { throw BadRequest("ignored"); };
+  char* error = nullptr;
+  EXPECT_EQ(callFrame(&error, -1, succeed), 7);
+  EXPECT_EQ(error, nullptr);
+  // The error text of a plain runtime failure is its message alone.
+  EXPECT_EQ(callFrame(&error, -1, fail), -1);
+  EXPECT_STREQ(error, "no model");
+  std::free(error);
+  // Without an out-parameter the failed value is still returned.
+  EXPECT_EQ(callFrame(nullptr, -1, refuse), -1);
+}
+
 }  // namespace
 }  // namespace zareva::nativelib
